When a tool is configured from its model, the only problem named in the protocol is a missing model. ApplyModel should also name, with the tool's name and class, each value entry whose property the tool lacks or cannot set, each readable property that gets a value from more than one entry, and each link end that is missing or describes no element. What is applied, and in what order, stays the same. UpdateModel should leave an entry's value alone when the tool has no such property or cannot read it, because today that stored setting is overwritten.

ApplyModel has exactly one way of saying that something is wrong: when SelfModel returns null, it posts a ProtocolText message that ends in "Has no model!". Once a model exists, every other fault in it passes without a word from this function. An entry that is not LinkOnly goes to SetPropertyAsString with its name and value, and nobody asks whether the tool has such a property. Whoever maintains the model then sees a tool with a wrong setting and has no hint where to look.

Links have the same weakness. ApplyLinksOf hands each TModelLink in the list to ApplyModelLink, which is declared to do nothing when an end or a described element is missing. That is a sensible rule for copying, but it makes a broken link look the same as a link that worked.

UpdateModel is worse, because it changes data. It writes GetPropertyAsString into each property model by name, without asking whether the tool has that property or can read it. For a misspelt entry, or one that names a write-only property, whatever text comes back is not the tool's value, and it probably is an empty string. The text that the entry held is lost, and it may be the only copy of that setting.

I want the faults to be named where they occur, in the channel that the function already uses. The missing-model line has the form "Tool: name class: class Has no model!", so I move the common start into a helper, ReportModelProblem, and let the new lines share it. The missing-model text has to stay identical character for character. The helper therefore adds the single space between the class name and the problem, and the problem text begins at "Has".

For values, the first question is HasProperty. It is virtual, and elements that keep their properties outside their class override it, so it is the right question for them too. The second question is whether the property can be written, and HasProperty does not answer that. The class table does: IndexOfProperty and Property give the TPropInfo, and TPropertyBuilder leaves the write accessors unset when a property has no setter. A name that HasProperty accepts but the table does not contain belongs to such a bag, and I count it as both readable and settable.

I report before the assignment, and I still make the assignment in every case. I considered skipping SetPropertyAsString for unknown names, but a bag may create a property when it is first assigned, and skipping would take that away. Reporting first also means that the line is already posted if the assignment raises an error. The price is that a bag which denies a name before its first assignment gets a line that it does not deserve. Whether any tool behaves like that still has to be checked.

Take a tool named Loader of class TTool whose model has an entry Sped with the value 10, while the tool has no property Sped. Under the present lines, SetPropertyAsString("Sped", "10") is called and ApplyModel posts nothing. Under the new lines, the same call is made, and before it the protocol receives "Tool: Loader class: TTool Has no property Sped!". If UpdateModel then runs, the entry is overwritten today, whereas in future it still holds 10.

A repeated property is a quieter fault. If a model has Width with 10 and later width with 20, both are assigned and the tool ends at 20, because property names are compared without regard to case. Someone who corrects the first entry sees no effect. The second entry now produces "Sets property width more than once!", and the tool still ends at 20. I keep the assigned names in a QStringList for one run of ApplyModel, which is enough for lists of this kind and leaves no state in the tool.

Repetition is legitimate for write-only properties, though. NextParameter adds one parameter at each assignment, so a model with three such entries is correct. For that reason the repetition report also requires that the property can be read. The same test decides in UpdateModel whether a value may be copied back, so one function, CanReadProperty, serves both purposes.

For links, I look at both ends just before ApplyModelLink runs, because earlier links and values may have changed what a link finds. A null source or destination is reported as missing. An end that exists but describes no element is reported with its name. Only a TPropertyModel can answer GetModelElement, so an end of any other class counts as describing nothing. The two ends are reported separately, since a link may be wrong at both and repairing one would otherwise only reveal the other. This relies on GetSource, GetDestination and GetModelElement being plain look-ups, which they probably are.

Elements of other classes in the property and link lists stay silently skipped. Such an element can have a good reason to be there, for example the TAliases child that an entity may hold, and a line about it would be noise. LinkOnly entries get no value from ApplyModel, so the value checks do not apply to them either, but their links are examined like all others.

I post one message per problem and do not collect them into one text at the end. Each line can then be read alone, and the lines posted so far survive an error that ends the run early. UpdateModel stays silent: a missing property has already been named when the model was applied, and a write-only entry is no fault. Values of LinkOnly entries are still refreshed when the property is readable.

The order of work must not move. DynamicTool is taken first, each property gets its value before its own links run, and the links of the model itself come last. I also keep the loops by index. A snapshot of the children would miss entries that a setter or link adds during the run, and today those are reached.

Tests should pin down the exact text for an unknown property and for one without a setter, and the unchanged text for a tool without a model. They should apply two entries of one readable property in different case and expect one line and the later value, and then apply NextParameter twice and expect none. A link without a linked model should give a line for the missing end. For UpdateModel, an entry with an unknown name should keep its value, while a readable one next to it takes the tool's current value.

@@ -3,7 +3,8 @@
  * is configured from, closing and progress reports. Parameters and the model are found among the
  * tool's children by class. Commands arrive in HandleMessage, which passes them to overridable
  * handlers, and the tool answers by posting messages. Progress calls belong in the order begin,
- * report, end, tied together by the InProgress flag.
+ * report, end, tied together by the InProgress flag. Applying a model names in the protocol the
+ * values and links that cannot take effect; updating it keeps the values the tool cannot supply.
  */
 #include "framework/tools/Tools.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -24,8 +26,70 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-/// Applies every link of a property model's "LINKS" list, in order.
-void ApplyLinksOf(TPropertyModel &model)
+/// Posts one protocol line about the model of `tool`; the tool's name and class open the line.
+void ReportModelProblem(TTool &tool, const QString &problem)
+{
+    tool.PostTextMessage(ToolMessage::ProtocolText,
+                         QStringLiteral("Tool: ") + tool.GetName() + QStringLiteral(" class: ")
+                             + tool.ClassName() + QStringLiteral(" ") + problem,
+                         nullptr);
+}
+
+/// The declaration of a published property of `tool`; null when its class declares none of that
+/// name.
+const TPropInfo *PublishedProperty(const TTool &tool, const QString &name)
+{
+    const TElementClass &cls = tool.ClassType();
+    const int index = cls.IndexOfProperty(name);
+    return index < 0 ? nullptr : &cls.Property(index);
+}
+
+/// Whether `tool` has the property and the property can be assigned.
+bool CanSetProperty(const TTool &tool, const QString &name)
+{
+    if (!tool.HasProperty(name))
+        return false;
+    const TPropInfo *info = PublishedProperty(tool, name);
+    // A property that the tool has without a declaration in its class comes from a property bag,
+    // which has no read-only or write-only marks to look at.
+    return !info || info->WriteOrd || info->WriteFloat || info->WriteText || info->WriteElement;
+}
+
+/// Whether `tool` has the property and the property has a value to read.
+bool CanReadProperty(const TTool &tool, const QString &name)
+{
+    if (!tool.HasProperty(name))
+        return false;
+    const TPropInfo *info = PublishedProperty(tool, name);
+    return !info || info->ReadOrd || info->ReadFloat || info->ReadText || info->ReadElement;
+}
+
+/// The element that one end of a link describes; null when there is none.
+TElement *DescribedElement(TElement &end)
+{
+    // Only property models know the element they describe.
+    if (!end.InheritsFrom(TPropertyModel::StaticClass()))
+        return nullptr;
+    return static_cast<TPropertyModel &>(end).GetModelElement();
+}
+
+/// Reports an end that keeps a link of `holder` from copying its value. `role` is the word for
+/// the end in the protocol line.
+void ReportLinkEnd(TTool &tool, const TPropertyModel &holder, const TModelLink &link,
+                   const QString &role, TElement *end)
+{
+    if (!end) {
+        ReportModelProblem(tool, QStringLiteral("Link %1 of model %2 has no %3!")
+                                     .arg(link.GetName(), holder.GetName(), role));
+    } else if (!DescribedElement(*end)) {
+        ReportModelProblem(tool, QStringLiteral("Link %1 of model %2 has no element for its %3 %4!")
+                                     .arg(link.GetName(), holder.GetName(), role, end->GetName()));
+    }
+}
+
+/// Applies every link of a property model's "LINKS" list, in order, and reports those of them
+/// that have nothing to copy from or to.
+void ApplyLinksOf(TTool &tool, TPropertyModel &model)
 {
     if (model.NoLinks())
         return;
@@ -33,9 +97,35 @@
     for (int i = 0; i < links->GetCount(); ++i) {
         TElement *link = links->GetElement(i);
         // Elements of other classes in the list are skipped.
-        if (link && link->InheritsFrom(TModelLink::StaticClass()))
-            ApplyModelLink(*static_cast<TModelLink *>(link));
-    }
+        if (!link || !link->InheritsFrom(TModelLink::StaticClass()))
+            continue;
+        auto &modelLink = static_cast<TModelLink &>(*link);
+        // ApplyModelLink passes over an incomplete link without a word. The ends are examined
+        // right before it, as values and links applied earlier may change what they find.
+        ReportLinkEnd(tool, model, modelLink, QStringLiteral("source"), modelLink.GetSource());
+        ReportLinkEnd(tool, model, modelLink, QStringLiteral("destination"),
+                      modelLink.GetDestination());
+        ApplyModelLink(modelLink);
+    }
+}
+
+/// Gives `tool` the value of one model entry and reports an entry that is at fault. `assigned`
+/// collects the names of the entries applied so far.
+void ApplyValueOf(TTool &tool, const TPropertyModel &property, QStringList &assigned)
+{
+    const QString name = property.GetName();
+    if (!tool.HasProperty(name)) {
+        ReportModelProblem(tool, QStringLiteral("Has no property %1!").arg(name));
+    } else if (!CanSetProperty(tool, name)) {
+        ReportModelProblem(tool, QStringLiteral("Cannot set property %1!").arg(name));
+    } else if (assigned.contains(name, Qt::CaseInsensitive) && CanReadProperty(tool, name)) {
+        // The later value replaces the earlier one. A write-only property such as NextParameter
+        // is different: each assignment adds something, so repeating it is no fault.
+        ReportModelProblem(tool, QStringLiteral("Sets property %1 more than once!").arg(name));
+    }
+    assigned.append(name);
+    // Assigned even after a report: a property bag may create the property only now.
+    tool.SetPropertyAsString(name, property.Value());
 }
 
 } // namespace
@@ -237,14 +327,12 @@
     TToolModel *model = SelfModel();
     // A tool without a model keeps its settings; the only effect is a line of protocol text.
     if (!model) {
-        PostTextMessage(ToolMessage::ProtocolText,
-                        QStringLiteral("Tool: ") + GetName() + QStringLiteral(" class: ") + ClassName()
-                            + QStringLiteral(" Has no model!"),
-                        nullptr);
+        ReportModelProblem(*this, QStringLiteral("Has no model!"));
         return;
     }
     mDynamicTool = model->DynamicTool();
     if (!model->NoModelProperties()) {
+        QStringList assigned;
         TModelProperties *properties = model->ModelProperties();
         for (int i = 0; i < properties->GetCount(); ++i) {
             TElement *item = properties->GetElement(i);
@@ -255,12 +343,12 @@
             // that value or replace it. Links of an earlier property run before later properties
             // are set.
             if (!property->LinkOnly())
-                SetPropertyAsString(property->GetName(), property->Value());
-            ApplyLinksOf(*property);
+                ApplyValueOf(*this, *property, assigned);
+            ApplyLinksOf(*this, *property);
         }
     }
     // The model's own links come last, when the properties of the model have their values.
-    ApplyLinksOf(*model);
+    ApplyLinksOf(*this, *model);
 }
 
 void TTool::CreateModelTools() {}
@@ -269,7 +357,8 @@
 
 // The reverse of ApplyModel: copies the tool's current values, as text, into the model entries of
 // the same name. LinkOnly entries are updated too, while links and DynamicTool are left alone. A
-// tool without a model is passed over silently.
+// tool without a model is passed over silently. So is an entry whose property the tool lacks or
+// cannot read: it keeps the value it has.
 void TTool::UpdateModel()
 {
     TToolModel *model = SelfModel();
@@ -278,8 +367,12 @@
     TModelProperties *properties = model->ModelProperties();
     for (int i = 0; i < properties->GetCount(); ++i) {
         TElement *item = properties->GetElement(i);
-        if (item && item->InheritsFrom(TPropertyModel::StaticClass()))
-            static_cast<TPropertyModel *>(item)->SetValue(GetPropertyAsString(item->GetName()));
+        if (!item || !item->InheritsFrom(TPropertyModel::StaticClass()))
+            continue;
+        const QString name = item->GetName();
+        // Without a value to read, the text in the model may be the only copy of the setting.
+        if (CanReadProperty(*this, name))
+            static_cast<TPropertyModel *>(item)->SetValue(GetPropertyAsString(name));
     }
 }
 
